The equipment tree tests exercise the 80-line limit only when a list that is already too long is saved. Nothing here covers `refuseLineBeyondTheList`, which should stop the user's edit that creates line 81, so a regression there would pass unnoticed. Please cover it for a quantity and for a power. The refused cell goes back to 0 without the edit reaction, the other lines stay listed, and a save afterwards reports nothing. Also cover edits that add no line, which must be left alone. The existing overflow test should count lines that are really listed, not just childless nodes.

The limit of 80 lines has two sides. When a list is saved, `dxTreelistPotencia_Guardar_Datos` keeps the first `MaxEquipos` lines and tells the user about the rest. While the user is typing, `refuseLineBeyondTheList` puts back the cell that would have created one line too many. The opening comment of the tests names the reset, typing, the grid, the list written back, the search and report page 2, but not the refusal.

The existing overflow test covers only the saving side. It gives each childless node a quantity of 1, adds a power of 10 where `Potencia_Tipo` is `INTEGER`, and then saves. The prompt with text 30150 and the final row show that the list was cut. The test never asks whether the edit that made the list too long would have been turned away.

The contract of the refusal is precise enough to test. It applies to the edit of a quantity or a power that makes the node a line past the 80 the list keeps. The cell goes back to 0 without the tree's edit reaction, the function returns true, and the caller tells the user. Any other edit is left alone. Each of these points can be checked from the cells, from the `reactions` counter and from the recorded prompts.

The hard part is reaching exactly 80 listed lines. The present loop increments `lines` once per childless node, but having no children does not make a node listed: it also needs a quantity and a power, or only a quantity for kind 14. If I zeroed quantities by counting childless nodes, one unlisted node would leave me at 79, and the next edit would be legitimate instead of refused.

So I ask the program itself which lines it would list. `equipmentTreeSnapshot` gives the tree as plain values together with the node of each index, and `listedEquipmentLines` returns the listed lines in tree order without applying the limit. Combining the two gives me the actual tree nodes. I prefer this to repeating the listing rule in the fixture, where a second copy could drift away from the real one.

Filling the list then takes two steps. All lines get their values, the line chosen as the spare loses its quantity, and any listed line from index 80 onwards loses its quantity too. What remains is a full list and one known line outside it. Each test asserts the size of 80 before going further, so a catalogue with too few lines fails at the setup and not with a confusing result later.

These writes have to be silent. The present test holds a `QSignalBlocker` for its whole body so that the total and the grid are not recomputed for every cell. I move the blocking into a small write helper that releases it after each cell. That matters for the new checks: if the tree were still blocked when the refusal runs, `reactions` would stay at 0 whatever the function did, and the check would prove nothing. The class `QSignalBlocker` also gets its own include now that the fixture depends on it.

For the quantity I use node 1101. With 80 other lines listed, writing "7" into its `Qty` gives 81 lines. The refusal must return true, leave "0" in that cell, keep `Potencia` as it was and produce no reaction and no prompt. Under the present lines this sequence does not occur at all, so an implementation that returned true but left the "7" in place would get past the overflow test.

Node 1101 is useful for another reason: it stands early in the tree. An implementation that looked only at the last listed line would cut a different line, or would decide that 1101 is fine. The test therefore asserts that the last listed node is not 1101 before it calls the refusal, and afterwards it compares the listed nodes with the 80 that were there at the start. Comparing the nodes themselves is stricter than comparing a count.

After that refusal I also save the list. `Numero_Equipos` is one more than the number of lines, so a full list gives 81, and there should be no message because nothing is left out. This joins the two sides of the limit: a list kept within bounds while typing should never trigger the warning on saving. The count is put back to 1 at the end, as the overflow test already does, since the list is global.

The power needs its own case, because a line can have a quantity and still not be listed. I mark node 1404 as a line whose power the user enters, with power "0" and quantity "3", and the list must still hold 80 lines. Writing "10" as its power makes 81. The refusal must then empty the power and leave the quantity at "3". An implementation that always reset `Qty` would fail here while passing the first case.

The opposite direction matters just as much, since a refusal that is too eager would destroy valid input. With exactly 80 lines listed, raising the last one to "5" adds nothing, so the function must return false and the "5" must stay. This pins the boundary between 80 and 81. Then, with 81 lines present, changing the voltage of group 1004 to "400 V" must also be left alone, because a group is not a line and its voltage is neither a quantity nor a power.

The overflow test keeps its existing expectations and gets a stronger precondition. If 85 childless nodes existed but only 79 were listed, the present `ASSERT_GT(lines, MaxEquipos)` would pass with 85, and the test would fail later for an unclear reason. With the listed count, 79 stops it at the precondition. The check is stricter because listed lines are always childless nodes. I also verify that saving leaves the listed lines in the tree, so that only the stored list is shortened.

I call the refusal directly and do not add it to the fixture's `itemChanged` handler. That handler is a plain stand-in for the page's reaction, and changing it would affect every test that types a value. How the real page words its message to the user is a separate matter that probably belongs to the page's own tests. Here I only fix that the function itself shows no prompt.

@@ -1,5 +1,6 @@
 // The equipment tree on its TreeList, offscreen: the load from the catalogue, the reset, typing
-// a quantity, the grid, the list written back, the search and report page 2.
+// a quantity, the refusal of a line past the 80th, the grid, the list written back, the search
+// and report page 2.
 #include "../common/catalogue_fixture.h"
 
 #include "common/catalogue.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -117,6 +119,42 @@
         node(id)->setData(tree->columnOf(QLatin1String(field)), Qt::EditRole, value);
     }
     QString cell(qint64 id, const char *field) const { return tree->value(node(id), QLatin1String(field)).toString(); }
+    // Writes a cell without the edit reaction; the tree's signals are free again on return.
+    void put(QTreeWidgetItem *item, const char *field, const QString &value)
+    {
+        const QSignalBlocker blocker(tree);
+        tree->setValue(item, QLatin1String(field), value);
+    }
+    // Gives every line a quantity of 1. Lines whose power the user enters get one too, because a
+    // power of 0 would keep them out of the list.
+    void fillEveryLine()
+    {
+        for (QTreeWidgetItem *n : tree->allNodes())
+            if (n->childCount() == 0) {
+                put(n, "Qty", QStringLiteral("1"));
+                if (tree->value(n, QStringLiteral("Potencia_Tipo")).toString() == QLatin1String("INTEGER"))
+                    put(n, "Potencia", QStringLiteral("10"));
+            }
+    }
+    // The nodes of all lines that qualify for the equipment list, in tree order, past 80 as well.
+    QList<QTreeWidgetItem *> listedNodes() const
+    {
+        QList<QTreeWidgetItem *> items, listed;
+        const QList<EquipmentListLine> lines =
+            listedEquipmentLines(equipmentTreeSnapshot(tree, &items), simultaneity->text());
+        for (const EquipmentListLine &line : lines)
+            listed << items.at(line.node);
+        return listed;
+    }
+    // Fills the equipment list to its last place, with the line `spare` left out of it.
+    void fillTheList(qint64 spare)
+    {
+        fillEveryLine();
+        put(node(spare), "Qty", QStringLiteral("0"));
+        const QList<QTreeWidgetItem *> listed = listedNodes();
+        for (qsizetype i = MaxEquipos; i < listed.size(); ++i)
+            put(listed.at(i), "Qty", QStringLiteral("0"));
+    }
 
     static QTemporaryDir *folder;
     ScriptedPrompts prompts;
@@ -258,28 +296,19 @@
 
 TEST_F(EquipmentTreePanel, moreThanEightyLinesAreToldOnceAndPageTwoListsTheKeptOnes)
 {
-    // Keeps the edit reaction from recomputing total and grid for each of the many cells set
-    // below.
-    const QSignalBlocker blocker(tree);
-    int lines = 0;
-    for (QTreeWidgetItem *n : tree->allNodes())
-        if (n->childCount() == 0) {
-            tree->setValue(n, QStringLiteral("Qty"), QStringLiteral("1"));
-            // Lines whose power the user enters need one here, because a power of 0 would keep
-            // them out of the list.
-            if (tree->value(n, QStringLiteral("Potencia_Tipo")).toString() == QLatin1String("INTEGER"))
-                tree->setValue(n, QStringLiteral("Potencia"), QStringLiteral("10"));
-            ++lines;
-        }
+    fillEveryLine();
+    const qsizetype found = listedNodes().size();
     // Without more than MaxEquipos lines the overflow would not be reached and the checks below
     // would prove nothing.
-    ASSERT_GT(lines, MaxEquipos);
+    ASSERT_GT(found, MaxEquipos);
     Potencia_Disipada = 1234.5;
     qint16 row = 13;
     dxTreelistPotencia_Guardar_Datos(tree, nullptr, row, true);
     EXPECT_EQ(Numero_Equipos, MaxEquipos + 1);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.last().text, Cargar_Texto(30150));
+    // Just the stored list is cut; the tree keeps its lines.
+    EXPECT_EQ(listedNodes().size(), found);
     // The row moves on by the lines kept, not by the lines found, so the first line is in row 13
     // and the last in 13 + MaxEquipos - 1.
     EXPECT_EQ(row, 13 + MaxEquipos);
@@ -290,6 +319,65 @@
     EXPECT_EQ(sheet.text(MaxEquipos + 1 + 15, 10), QStringLiteral(" 1234.5 W"));
     // The list is global, so it is left as an empty one, with the count at 1.
     Numero_Equipos = 1;
+}
+
+TEST_F(EquipmentTreePanel, theQuantityOfAnEightyFirstLineGoesBackToZero)
+{
+    fillTheList(1101);
+    const QList<QTreeWidgetItem *> kept = listedNodes();
+    ASSERT_EQ(kept.size(), MaxEquipos);
+    const QString power = cell(1101, "Potencia");
+    put(node(1101), "Qty", QStringLiteral("7"));
+    ASSERT_EQ(listedNodes().size(), MaxEquipos + 1);
+    // The edited line is the one refused, although it is not the last one in the tree.
+    ASSERT_NE(listedNodes().constLast(), node(1101));
+    reactions = 0;
+    EXPECT_TRUE(refuseLineBeyondTheList(tree, node(1101), QStringLiteral("Qty")));
+    EXPECT_EQ(reactions, 0);
+    EXPECT_EQ(cell(1101, "Qty"), QStringLiteral("0"));
+    EXPECT_EQ(cell(1101, "Potencia"), power);
+    EXPECT_EQ(listedNodes(), kept);
+
+    // The full list is saved whole. No box was shown, by the refusal or by the save.
+    qint16 row = 13;
+    dxTreelistPotencia_Guardar_Datos(tree, nullptr, row, false);
+    EXPECT_EQ(Numero_Equipos, MaxEquipos + 1);
+    EXPECT_EQ(prompts.shown().size(), 0);
+    Numero_Equipos = 1;
+}
+
+TEST_F(EquipmentTreePanel, thePowerThatMakesAnEightyFirstLineGoesBackToZero)
+{
+    fillTheList(1404);
+    // A line whose power is the user's to enter, with its quantity given first.
+    put(node(1404), "Potencia_Tipo", QStringLiteral("INTEGER"));
+    put(node(1404), "Potencia", QStringLiteral("0"));
+    put(node(1404), "Qty", QStringLiteral("3"));
+    ASSERT_EQ(listedNodes().size(), MaxEquipos); // not listed without a power
+    put(node(1404), "Potencia", QStringLiteral("10"));
+    ASSERT_EQ(listedNodes().size(), MaxEquipos + 1);
+    reactions = 0;
+    EXPECT_TRUE(refuseLineBeyondTheList(tree, node(1404), QStringLiteral("Potencia")));
+    EXPECT_EQ(reactions, 0);
+    EXPECT_EQ(cell(1404, "Potencia"), QStringLiteral("0"));
+    EXPECT_EQ(cell(1404, "Qty"), QStringLiteral("3"));
+}
+
+TEST_F(EquipmentTreePanel, editsThatAddNoLineAreNotRefused)
+{
+    fillTheList(1101);
+    const QList<QTreeWidgetItem *> listed = listedNodes();
+    ASSERT_EQ(listed.size(), MaxEquipos);
+    // The 80th line may still change its quantity.
+    put(listed.last(), "Qty", QStringLiteral("5"));
+    EXPECT_FALSE(refuseLineBeyondTheList(tree, listed.last(), QStringLiteral("Qty")));
+    EXPECT_EQ(tree->value(listed.last(), QStringLiteral("Qty")).toString(), QStringLiteral("5"));
+
+    // Even with 81 lines in the tree, the voltage of a group is no line's quantity or power.
+    put(node(1101), "Qty", QStringLiteral("1"));
+    put(node(1004), "Coeficiente_Tension", QStringLiteral("400 V"));
+    EXPECT_FALSE(refuseLineBeyondTheList(tree, node(1004), QStringLiteral("Coeficiente_Tension")));
+    EXPECT_EQ(cell(1004, "Coeficiente_Tension"), QStringLiteral("400 V"));
 }
 
 TEST_F(EquipmentTreePanel, withoutTheCatalogueTheTreeStaysEmptyAndTheNextResetTriesAgain)
